In the export dialog, the file name follows the chosen format, but the format ignores the name. Typing "fig.svg" while PDF is chosen exports a PDF called fig.svg, and Browse offers only the current format. A name typed without a suffix is exported without one, and switching the format turns "fig1.5" into "fig1.svg". Please make name and format agree whether the user types, browses or switches format. Other suffixes should stay part of a name the user entered, and the format's own suffix should be completed on export. A path ending in a slash should be refused like an empty one.

The export dialog holds two statements about the same thing: the suffix in the file name and the entry in the format combo box. At present they are tied together in one direction. OnFormatChanged runs when the combo box changes and rewrites the suffix, but the constructor connects nothing to the line edit, so typing a different suffix has no effect on the format.

The consequence is a wrongly labelled file. QuodraView builds its export choice from dlg.GetPath() and dlg.GetFormat() side by side, so a mismatch in the dialog goes straight into the export request. With "drawing.pdf" and PDF at the start, a user who types "fig.svg" and presses Export passes on the path "fig.svg" with the format Pdf. The result is probably a PDF that an SVG viewer refuses to open.

OnBrowse has the same gap. It gives the file dialog a single name filter, that of the chosen format, and afterwards copies the first selected file into m_pPath without looking at its suffix. A user who picks an existing "old.png" by typing its name while PDF is chosen ends up with the same disagreement. A user who decides on another format inside the file dialog has to cancel it and start from the combo box.

Names without an export suffix need a rule as well. Today accept only checks that the path is not empty, so "fig" leaves the dialog as "fig". OnFormatChanged, on the other hand, treats whatever follows the last dot as a suffix to replace. If the user has typed "fig1.5" and switches to SVG, the name becomes "fig1.svg" and the ".5" is lost, although it is plainly part of the name.

I want one rule for all of this: only the suffix of a known export format counts as a format suffix. A small lookup, FormatIndexOf, returns the index in kFormats of the path's suffix, or -1. ExportFormatOf already performs that search, so it can use the same lookup. Its result for CommandLine.cpp stays the same: true and the format for a known suffix, false with the argument untouched otherwise.

PathForFormat then derives the name for a format. If the path already has that format's suffix, in upper or lower case, it is returned as it is. If it carries another export format's suffix, that suffix is replaced. In every other case the new suffix is appended. For SVG, "out/fig.png" still becomes "out/fig.svg", while "fig1.5" now becomes "fig1.5.svg" instead of "fig1.svg".

The starting name is the one exception. The constructor's comment says that "drawing.txt" with PDF chosen becomes "drawing.pdf", and that has to remain so, because the suggestion may be the drawing's own file name. Appending would give "drawing.txt.pdf" there. So the constructor replaces an unknown suffix itself before it calls OnFormatChanged, and the append rule applies only to names as they stand once the dialog is open.

For typing I connect QLineEdit::textEdited rather than textChanged. The former is emitted for the user's edits and not for setText, so the dialog's own rewriting of the name cannot feed back into the choice of format. Unfinished suffixes are harmless: "fig.s" and "fig.sv" match nothing and leave the combo box alone, and "fig.svg" selects SVG. At that moment OnFormatChanged finds the suffix already right, so neither the text nor the cursor moves under the user's hands.

The resolution field needs no extra work. Selecting the entry from the typed name goes through currentIndexChanged, and OnFormatChanged already enables m_pDpi exactly when the format is Png. Typing "fig.png" therefore also makes the resolution editable, which today happens only through the combo box.

In OnBrowse I offer the filters of all formats and preselect the current one. The default suffix has to follow the filter the user picks, otherwise "fig" saved under the SVG filter would come back as "fig.pdf"; the filterSelected signal is enough for that. When the dialog returns, the suffix of the selected name decides the format, and the filter decides only if that suffix is unknown. Letting the filter win over an explicit "fig.pdf" would rename a file the user has just named. A cancelled file dialog still returns before anything is touched.

The last step is accept, where a typed "fig" with PNG chosen has to become "fig.png". I considered doing this on editingFinished, but that also fires whenever the focus leaves the field, and it need not fire before a click on a button that takes no focus. Calling OnFormatChanged in accept, after the check for a name, covers both the Enter key and the button. GetPath is read after the dialog closes, so the caller receives the completed name.

Completion brings one new trap. A path such as "out/" is not empty, so it passes today's check, and completing it would yield the hidden file "out/.pdf". I therefore test QFileInfo's fileName for emptiness instead of the path itself. That covers the empty path, a path of spaces alone because GetPath trims, and a path that ends in a slash, all with the existing message.

I do not add a question about replacing an existing file. A completed name reaches the view in the same way as one typed in full, so any such question belongs where the choice is used; whether the view asks one still has to be checked. The file dialog probably asks about the name it returns, not about one completed afterwards from something like "fig1.5", which is another reason to leave the final path visible in the line edit.

Tests can drive the real widgets. Simulated key input of "fig.svg" should leave GetFormat at Svg, and "fig" with PNG chosen should give "fig.png" after accept. "fig1.5" switched to SVG should read "fig1.5.svg", and a dialog built with "drawing.txt" should still start at "drawing.pdf". The typing case needs key events, because setText does not emit textEdited. PreviewTest.cpp already calls dlg->accept(), and a path that ends in the suffix of the chosen format goes through there as before.

@@ -2,9 +2,11 @@
  * Keeps the LaTeX preamble in the application's QSettings, gives the usage help text, maps file
  * suffixes to export formats, and builds the preamble and export dialogs. kFormats is the only
  * list of formats: the export dialog fills its combo box from it in order, so a combo index is
- * also an index into kFormats, which OnFormatChanged and OnBrowse rely on. The export dialog takes
- * its starting format from the suggested path's suffix, then makes the path's suffix follow the
- * chosen format, and refuses OK while the path is empty.
+ * also an index into kFormats, which the export dialog relies on throughout. The dialog takes its
+ * starting format from the suggested path's suffix and then keeps the two in step: the path's
+ * suffix follows the chosen format, and the format follows an export suffix that the user types or
+ * picks in the file dialog. A suffix of any other kind is part of the name. OK completes a name
+ * that has no export suffix, and is refused while the path names no file.
  */
 #include "app/LatexDialogs.h"
 
@@ -39,6 +41,41 @@
     {ETypesetOutput::Svg, "SVG (vector)", "svg"},
 };
 
+// The index in kFormats of the format whose suffix the path has, ignoring case; -1 when it has
+// none or another one.
+int FormatIndexOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        if (suffix == kFormats[i].pszSuffix)
+            return i;
+    }
+    return -1;
+}
+
+// The path without its last suffix and the dot before it: "out/fig.png" gives "out/fig".
+QString WithoutSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+// The path with the suffix of the format at index. Only the suffix of another export format is
+// replaced: for SVG "out/fig.png" becomes "out/fig.svg", but "fig1.5" becomes "fig1.5.svg". A path
+// that has the format's suffix already, in any case, is returned as it is.
+QString PathForFormat(const QString& path, int index) {
+    const int current = FormatIndexOf(path);
+    if (current == index)
+        return path;
+    const QString base = current < 0 ? path : WithoutSuffix(path);
+    return base + "." + kFormats[index].pszSuffix;
+}
+
+// Chooses the format that the path's suffix names; any other suffix leaves the choice alone.
+void ChooseFormatOf(QComboBox* combo, const QString& path) {
+    const int index = FormatIndexOf(path);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 QString GetLatexPreamble() {
@@ -66,14 +103,11 @@
 // The comparison ignores case, so "drawing.PDF" gives Pdf; an unknown suffix such as "eps" returns
 // false and leaves format untouched.
 bool ExportFormatOf(const QString& path, ETypesetOutput& format) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const CFormat& f : kFormats) {
-        if (suffix == f.pszSuffix) {
-            format = f.eFormat;
-            return true;
-        }
-    }
-    return false;
+    const int index = FormatIndexOf(path);
+    if (index < 0)
+        return false;
+    format = kFormats[index].eFormat;
+    return true;
 }
 
 // --- Preamble
@@ -146,14 +180,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    ETypesetOutput format = ETypesetOutput::Pdf;
     // With an unknown suffix the first entry, PDF, stays chosen.
-    if (ExportFormatOf(suggestedPath, format))
-        m_pFormat->setCurrentIndex(m_pFormat->findData(static_cast<int>(format)));
+    ChooseFormatOf(m_pFormat, suggestedPath);
+    // The suggested name may be the drawing's own, so here an unknown suffix is replaced, not kept
+    // as part of the name: "drawing.txt" with PDF chosen becomes "drawing.pdf".
+    const QString path = GetPath();
+    if (!path.isEmpty() && FormatIndexOf(path) < 0)
+        m_pPath->setText(WithoutSuffix(path) + "." + kFormats[m_pFormat->currentIndex()].pszSuffix);
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CExportDialog::OnFormatChanged);
+    // textEdited comes from the user's typing only, not from the setText calls of this dialog.
+    connect(m_pPath, &QLineEdit::textEdited, this,
+            [this] { ChooseFormatOf(m_pFormat, GetPath()); });
     connect(browse, &QPushButton::clicked, this, &CExportDialog::OnBrowse);
-    // Run once by hand so the dpi field and the path's suffix match the starting format:
-    // "drawing.txt" with PDF chosen becomes "drawing.pdf".
+    // Run once by hand so the dpi field matches the starting format.
     OnFormatChanged();
     resize(520, sizeHint().height());
 }
@@ -178,39 +217,53 @@
     // The resolution matters only for PNG, the one raster format.
     m_pDpi->setEnabled(GetFormat() == ETypesetOutput::Png);
     // The file name follows the format.
-    QString path = GetPath();
+    const QString path = GetPath();
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    const char* suffix = kFormats[m_pFormat->currentIndex()].pszSuffix;
-    if (info.suffix().toLower() != suffix) {
-        // Only the last suffix is replaced: "out/fig.png" switched to SVG becomes "out/fig.svg",
-        // and a path with no suffix, "fig", becomes "fig.svg".
-        const QString base =
-            info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
-        m_pPath->setText(base + "." + suffix);
-    }
+    const QString named = PathForFormat(path, m_pFormat->currentIndex());
+    if (named != path)
+        m_pPath->setText(named);
 }
 
 void CExportDialog::OnBrowse() {
-    const CFormat& f = kFormats[m_pFormat->currentIndex()];
-    const QString filter = QString("%1 (*.%2)").arg(f.pszName, f.pszSuffix);
-    // The file dialog opens at the current path and offers only the chosen format's filter.
+    QStringList filters;
+    for (const CFormat& f : kFormats)
+        filters << QString("%1 (*.%2)").arg(f.pszName, f.pszSuffix);
+    // The file dialog opens at the current path and offers every format, the chosen one selected.
     QFileDialog dlg(this, "Export", GetPath());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({filter});
-    // Adds the format's suffix when the name typed in the file dialog has none.
-    dlg.setDefaultSuffix(f.pszSuffix);
-    // A cancelled file dialog leaves the path as it was.
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        m_pPath->setText(dlg.selectedFiles().first());
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.at(m_pFormat->currentIndex()));
+    // Adds the suffix of the selected filter when the name typed in the file dialog has none.
+    dlg.setDefaultSuffix(kFormats[m_pFormat->currentIndex()].pszSuffix);
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters](const QString& filter) {
+        const int selected = static_cast<int>(filters.indexOf(filter));
+        if (selected >= 0)
+            dlg.setDefaultSuffix(kFormats[selected].pszSuffix);
+    });
+    // A cancelled file dialog leaves the path and the format as they were.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dlg.selectedFiles().first();
+    // The name decides the format; the filter does when the name has no export suffix.
+    int index = FormatIndexOf(chosen);
+    if (index < 0)
+        index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    m_pPath->setText(chosen);
+    if (index >= 0)
+        m_pFormat->setCurrentIndex(index);
+    // The combo box signals only a change; with the same format the name is completed here.
+    OnFormatChanged();
 }
 
 void CExportDialog::accept() {
-    // GetPath trims, so a path of spaces alone also keeps the dialog open.
-    if (GetPath().isEmpty()) {
+    // GetPath trims, so a path of spaces alone also keeps the dialog open, as does one that ends
+    // in a slash and so names only a folder.
+    if (QFileInfo(GetPath()).fileName().isEmpty()) {
         QMessageBox::warning(this, "Export", "Please give the name of the file to write.");
         return;
     }
+    // Completes a name typed without an export suffix: "fig" with PNG chosen becomes "fig.png".
+    OnFormatChanged();
     QDialog::accept();
 }
